When a clock test fails because a MIDI source never appears, or because the clock does not reach the awaited status, the output gives no cause. A bare false is reported, or a null source is passed on and the test breaks later. The failure should carry the lookup's own error, or the status the clock was in instead, so that one can tell which part failed.

Two waits in this fixture discard what they learn. `untilStatus` polls the clock and returns a plain bool, so an `ASSERT_TRUE` around it prints only that the value was false. `source` polls `VLEndpointNamed` for up to 3 seconds, but `value_or(nullptr)` throws away the error at each attempt, and a null pointer comes back without any report. `follow` then passes that pointer straight to `setMIDISyncSource`, for which null is a legal value meaning no source, and arms the clock. The mistake surfaces only later, when a chase does not begin.

Take a run in which "Sender:out" never shows up. With the present lines `follow` completes, the clock is armed without a source, and a following `untilStatus(3, VLClockChasing)` yields just false. With the new lines `source` fails by itself after 3 seconds with the text of the last lookup error, and `follow` stops before it arms the clock. If the source does exist but the clock stays armed, the same wait now says that the clock is armed, not chasing, after 3 s, with 0 starts and 0 stops reported.

I let `untilStatus` return `testing::AssertionResult`, because it works inside `ASSERT_TRUE` exactly as a bool does, so no assertion around it has to change. Streaming a message at every call would repeat the same text and would read the status again after the wait, when it may already have moved on. For that reason the condition stores the status that it compares, and the message uses this stored value. The counts from `mReports` separate a chase that never began from one that began and ended between two polls, and because of them the function is no longer static. `until` itself stays a bool, since it knows nothing about what its condition means.

The status names cover stopped, armed and chasing, the three that matter when following a source. Any other status is printed as its number, which is better than giving it a wrong name. In `source` I keep the error of the latest attempt only: early attempts are expected to fail while the port is still being announced, so an error is reported only when the whole wait has passed. The check there is an `EXPECT_NE`, because a function that returns a value cannot use a fatal assertion. `follow` returns void, so it can use `ASSERT_NE`, as it already uses `ASSERT_EQ` for the format. That ends `follow` but not the test that called it, so a later wait may fail as well; its message then reports a clock that was not armed, below the failure that explains it.

The time limits and the conditions for success stay as they are, so a run that finds its source and reaches its status passes as before. No separate test is needed for the messages, since they arise only in a failing run. What must hold is that the existing waits still succeed through the new return type.

@@ -103,16 +103,42 @@
       return condition();
     });
   }
-  static bool untilStatus(double seconds, VLClockStatus status) {
-    return until(seconds, [status] { return clock().status() == status; });
-  }
-
+  static std::string statusName(VLClockStatus status) {
+    return status == VLClockStopped   ? "stopped"
+           : status == VLClockArmed   ? "armed"
+           : status == VLClockChasing ? "chasing"
+                                      : "in status " + std::to_string(static_cast<int>(status));
+  }
+  // A failure tells the status that the clock had at the last look.
+  testing::AssertionResult untilStatus(double seconds, VLClockStatus status) const {
+    VLClockStatus last = clock().status();
+    const bool reached = until(seconds, [&last, status] {
+      last = clock().status();
+      return last == status;
+    });
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the clock is " << statusName(last) << ", not " << statusName(status) << ", after "
+           << seconds << " s, with " << mReports->starts << " starts and " << mReports->stops
+           << " stops reported";
+  }
+
+  // Null, and a failure of the test, when it does not appear.
   std::shared_ptr<KVMIDIEndpoint> source(const std::string& name) {
     std::shared_ptr<KVMIDIEndpoint> found;
+    std::string error;
     until(3, [&] {
-      found = VLEndpointNamed(name, KVMIDICore::sharedCore().sources(), "source").value_or(nullptr);
+      const auto endpoint = VLEndpointNamed(name, KVMIDICore::sharedCore().sources(), "source");
+      if (endpoint) {
+        found = *endpoint;
+      } else {
+        error = endpoint.error().text;
+      }
       return found != nullptr;
     });
+    EXPECT_NE(found, nullptr) << name << " did not appear within 3 s: " << error;
     return found;
   }
 
@@ -132,7 +158,9 @@
     enable("Recorder:in");
     clock().setSmpteFormat(code);
     ASSERT_EQ(format.numbersPerSecond, ltc_frames_per_second(code));
-    clock().setMIDISyncSource(source("Sender:out"));
+    const auto sender = source("Sender:out");
+    ASSERT_NE(sender, nullptr) << "there is nothing to follow";
+    clock().setMIDISyncSource(sender);
     midi::service().waitUntilSettled();
     clock().arm();
   }
